The ButtonSwitchEx tests do not really check where the knob is painted. They read the colour at three fixed points, so a knob drawn several pixels off its place, or at the wrong width, still passes. The pixel read during the drag would look the same if the knob already sat in the middle slot. Clicks beside the knob are checked without looking at the painting at all. The tests should pin the painted left and right edges of the knob wherever it rests or is dragged, including on a switch with five positions.

The switch tests check the knob in two ways. One is the text that `knobImageInfo().source` reports, which `KnobAt` spells out with its dest box. The other is the painted picture, sampled by `Slots()`. The text is exact, but it is only what the switch intends to draw. The painted side is the one that shows what a user gets, and that is the side I find weak.

`Slots()` returns the colours at `left + 10`, `left + 50` and `left + 90`. The knob is 20 pixels wide, so the middle sample is red for any knob whose left edge lies from 31 to 50, although the right place is 40. A knob drawn at 45 gives the same three colours as one drawn at 40. A knob stretched to 60 pixels, from 20 to 80, gives them as well.

The drag test has the clearest fault. It waits until the reported source equals `KnobAt(37)` and then checks that the pixel at `left + 47` has the knob colour. A knob at 37 covers pixels 37 to 56, and a knob resting in the middle slot covers 40 to 59. Pixel 47 lies in both, so this check cannot tell a knob that follows the cursor from one that has snapped to position 1.

Other painted places are not checked at all. When the cursor is far beyond the track, only the source text is compared with `KnobAt(80)`. After the release at 290, only `position()` is read. The test that presses beside the knob looks at positions and notices but never paints, so a click that updates the number and leaves the picture behind would pass.

What I want is a measurement instead of samples. I scan the row at `y` across the whole canvas and record each offset, counted from `left`, at which the colour changes into or out of the knob colour. One whole knob gives exactly two numbers. A knob with a gap, or a second knob left behind at an old place, gives more than two, and a missing knob gives none.

With that, the drag case becomes decisive. A correctly dragged knob gives 37 and 57, while a knob that snapped to the middle slot gives 40 and 60 and fails. The same holds for a resting knob at position 1: drawn at 45 it passes the three samples today, but it gives 45 and 65 against the expected 40 and 60.

I considered moving the drag sample to a better pixel, such as 38, which a knob at 37 covers and a knob at 40 does not. That mends one line, but each further place would need its own carefully chosen pixels, and the width would still be open. I also considered comparing the entire row, track colour included. The track picture is stretched to the width of the control, and I do not want the test to depend on how its outermost pixels are scaled. The knob picture is 20 by 20 and is drawn at that size, so I expect its edges to be exact.

For the same reason I keep the three samples. They say that the track colour shows at the other places, which the knob edges alone do not say. The two checks complement each other, and no existing expectation becomes looser. The single pixel at 47 can give way to the edges, because a run from 37 to 57 includes it.

The scan covers the full canvas width and not just the 100 pixels of the control. `Paint` clears the canvas and renders only the switch, so knob colour outside the track can only come from a knob drawn too far out. Starting the scan at canvas column 0 means that such a knob yields a negative offset or one above 100, instead of being cut off silently. The knob colour is a parameter, because the disabled switch paints its own knob picture.

Three positions also hide a class of mistakes, since each step of 40 lands on a sampled point. With `max` set to 4, the same 80 pixels of travel fall into four steps of 20. The knob then starts at 0, 20, 40, 60 and 80. At position 1 it covers 20 to 39 and at position 3 it covers 60 to 79, and neither range contains a sampled point, so `Slots()` would report three track colours for both. This is a case that only the edges can check, so I give it a test of its own.

That test also clicks at 33 and at 67. The knob centres are then 10, 30, 50, 70 and 90, so the nearest ones are 30 and 70, and the positions should be 1 and 3. Both clicks land beside the current knob: the first comes while the knob is at 80, the second while it is at 20. Since `setPosition` is called with `false` in the loop, the two clicks should be the only changes that send a notice.

In the test of presses beside the knob, the edges follow each click: 80 after the press at 95, 40 after 45, and 0 after 28. The last click at 25 should leave everything alone, yet today only the notice count says so. I check the position and the painted knob there too, because a silent move is exactly what a count of notices would miss. After a drag ends, I measure once the 150 ms pump is over, so a knob that keeps moving after the release is also caught.

In the range test, the call with 9 is described as clamping to the current position, but only the count of notices is compared. I pin `position()` at 7 and the edges at 80 and 100. With no range left, the bare `Paint(*sw)` is there so that the switch has rendered before the source is read. The edge measurement paints too, so it can take that place and check the picture at the same time.

One assumption remains to be confirmed by running the tests: that the knob is copied without blending at its borders. The picture is one solid colour and its size matches the dest box, so this is very probably so. Everything else follows from the places these tests already expect in the source text. Nothing outside the tests changes, and the canvas functions the measurement needs, `Rgb` and `Width`, already exist.

@@ -108,6 +108,25 @@
         // knob shows the knob colour, and the others show the track.
         return {canvas.Rgb(left + 10, y), canvas.Rgb(left + 50, y), canvas.Rgb(left + 90, y)};
     }
+    // The offsets from the track's left edge at which the painted middle row changes into or out of
+    // the knob colour. One whole knob gives two numbers, its left edge and the first pixel after
+    // it. A torn or doubled knob gives more, a missing one none.
+    std::vector<int> KnobEdges(DWORD knob = kKnob)
+    {
+        CDibCanvas& canvas = Paint(*sw);
+        std::vector<int> edges;
+        bool inside = false;
+        // The whole canvas row is read, so a knob drawn beyond the track shows up as well.
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool onKnob = canvas.Rgb(x, y) == knob;
+            if (onKnob != inside)
+                edges.push_back(x - left);
+            inside = onKnob;
+        }
+        return edges;
+    }
+    // What KnobEdges gives for a knob painted where KnobAt(x) says.
+    static std::vector<int> EdgesAt(int x) { return {x, x + 20}; }
     int Changes() const { return Notices(sw, L"selectchanged"); }
 
     CButtonSwitchExUI* sw = nullptr;
@@ -124,8 +143,30 @@
         sw->setPosition(position, false);
         EXPECT_EQ(painted[size_t(position)], Slots());
         EXPECT_EQ(KnobAt(40 * position), sw->knobImageInfo().source);
+        EXPECT_EQ(EdgesAt(40 * position), KnobEdges());
     }
     EXPECT_EQ(0, Changes());
+}
+
+TEST_F(ButtonSwitchEx, FivePositionsShareTheSameTravel)
+{
+    // Four steps divide the 80 pixels of travel into 20 each. At positions 1 and 3 the knob lies
+    // between the points Slots() samples, so only its edges tell where it is painted.
+    sw->applyAttributeList(L"max=\"4\"");
+    for (int position = 0; position <= 4; ++position) {
+        sw->setPosition(position, false);
+        EXPECT_EQ(EdgesAt(20 * position), KnobEdges());
+        EXPECT_EQ(KnobAt(20 * position), sw->knobImageInfo().source);
+    }
+    // The knob centres are now at 10, 30, 50, 70 and 90: 33 is nearest 30, and 67 is nearest 70.
+    Click(left + 33, y);
+    EXPECT_EQ(1, sw->position());
+    EXPECT_EQ(EdgesAt(20), KnobEdges());
+    Click(left + 67, y);
+    EXPECT_EQ(3, sw->position());
+    EXPECT_EQ(EdgesAt(60), KnobEdges());
+    // Only the two clicks notify. The loop moved the knob silently.
+    EXPECT_EQ(2, Changes());
 }
 
 TEST_F(ButtonSwitchEx, PressBesideTheKnobPicksTheNearestSlot)
@@ -134,12 +175,17 @@
     // nearest 50, which gives position 1. The switch reports selectchanged rather than click.
     Click(left + 95, y);
     EXPECT_EQ(2, sw->position());
+    EXPECT_EQ(EdgesAt(80), KnobEdges());
     Click(left + 45, y);
     EXPECT_EQ(1, sw->position());
+    EXPECT_EQ(EdgesAt(40), KnobEdges());
     Click(left + 28, y); // nearer the first knob centre (10) than the second (50)
     EXPECT_EQ(0, sw->position());
+    EXPECT_EQ(EdgesAt(0), KnobEdges());
     EXPECT_EQ(3, Changes());
     Click(left + 25, y); // beside the knob, yet its own slot: no change, no notice
+    EXPECT_EQ(0, sw->position());
+    EXPECT_EQ(EdgesAt(0), KnobEdges());
     EXPECT_EQ(3, Changes());
     EXPECT_EQ(0, Notices(sw, L"click"));
 }
@@ -162,10 +208,13 @@
     // 37 is the cursor at 47 minus half the knob width of 10, so the knob centres under the
     // cursor.
     ASSERT_TRUE(m_host->PumpUntil([&] { return dragTicks > 0 && sw->knobImageInfo().source == KnobAt(37); }));
-    EXPECT_EQ(kKnob, Paint(*sw).Rgb(left + 47, y));
+    // The edges tell the dragged knob from one resting in the middle slot. That one starts at 40
+    // and covers the pixel under the cursor too.
+    EXPECT_EQ(EdgesAt(37), KnobEdges());
     Mouse(WM_MOUSEMOVE, left + 400, y, MK_LBUTTON);
     // A cursor far past the end still leaves the knob at 80, the end of the 80-pixel travel.
     ASSERT_TRUE(m_host->PumpUntil([&] { return sw->knobImageInfo().source == KnobAt(80); })); // stops at the end
+    EXPECT_EQ(EdgesAt(80), KnobEdges());
     // The release point decides the position. 47 is nearest the centre at 50, so the result is
     // position 1, even though the knob was last drawn at 80.
     Mouse(WM_LBUTTONUP, left + 47, y);
@@ -177,11 +226,15 @@
     // No ticks arrive in the 150 ms after release, which shows the drag timer was stopped.
     m_host->PumpFor(150);
     EXPECT_EQ(ticksAtRelease, dragTicks);
+    // Nothing has moved the knob out of its slot in the meantime.
+    EXPECT_EQ(EdgesAt(40), KnobEdges());
     // Released beyond the track: the nearest end.
     Mouse(WM_LBUTTONDOWN, left + 50, y, MK_LBUTTON);
     // 290 lies past the track's right end, so the release takes the last position, 2.
     Mouse(WM_LBUTTONUP, 290, y);
     EXPECT_EQ(2, sw->position());
+    // The knob is painted in the last slot, not at the release point.
+    EXPECT_EQ(EdgesAt(80), KnobEdges());
 }
 
 TEST_F(ButtonSwitchEx, DisabledSwitchShowsItsDisabledImagesAndIgnoresPresses)
@@ -194,24 +247,31 @@
     EXPECT_EQ(0, sw->position());
     EXPECT_EQ(std::vector<DWORD>({kDisabledKnob, kTrackOff, kTrackOff}), Slots());
     EXPECT_EQ(KnobAt(0, L"knob_off.bmp"), sw->knobImageInfo().source);
+    // The disabled knob takes the same place and width as the normal one.
+    EXPECT_EQ(EdgesAt(0), KnobEdges(kDisabledKnob));
     sw->assignOperable(true);
     EXPECT_EQ(std::vector<DWORD>({kKnob, kTrackOn, kTrackOn}), Slots());
+    EXPECT_EQ(EdgesAt(0), KnobEdges());
 }
 
 TEST_F(ButtonSwitchEx, PositionsCountFromTheMinimumAndAreClamped)
 {
     // Slots count from the minimum. Value 6 with min 5 is slot 1, the middle place.
     sw->applyAttributeList(L"min=\"5\" max=\"7\" value=\"6\"");
+    EXPECT_EQ(EdgesAt(40), KnobEdges());
     EXPECT_EQ(std::vector<DWORD>({kTrackOn, kKnob, kTrackOn}), Slots());
     Click(left + 95, y);
     EXPECT_EQ(7, sw->position());
     // 9 clamps to 7, which is the current position, so no notice is sent. The one change counted
     // came from the click.
     sw->setPosition(9, true); // clamps to where it is: no notice
+    EXPECT_EQ(7, sw->position());
+    EXPECT_EQ(EdgesAt(80), KnobEdges());
     EXPECT_EQ(1, Changes());
     // With min equal to max there are zero steps, so the knob is placed at offset 0.
     sw->writeAttribute(L"max", L"5"); // no range left: the knob rests at the start
-    Paint(*sw);
+    // This also paints the switch before the source is read below.
+    EXPECT_EQ(EdgesAt(0), KnobEdges());
     EXPECT_EQ(KnobAt(0), sw->knobImageInfo().source);
 }
 
